MailContent is benchmarked alone at each tag count, while Strings runs next to a floor made of texts already in memory. Its time therefore cannot be split into writing the answer, reading the catalogue and everything else. For each of the three tag counts, please report two reference figures beside MailContent: the same answer produced from memory, and a single lookup of the same title in a freshly opened catalogue. A reference that gives a different answer, or does not find the title, should stop the run. Existing benchmark names, arguments and item counts must stay as they are.

RegisterTexts registers six benchmarks for each tag count: one catalogue pass, two pairs of Strings_floor and Strings, and MailContent. With the counts 50, 500 and 5'000 that makes the eighteen its comment states. Strings has a floor directly before it, but MailContent has nothing of its own kind. The opening comment already promises both services "beside an answer made of what is in memory already", and for MailContent that promise is not kept. The header that declares RegisterTexts also says that every benchmark is registered next to what it is compared with.

The nearest figure today is the catalogue pass, and it is a poor comparison. CataloguePass passes state.range(0) to Measure as its item count, so its rate is per tag, and it covers the whole catalogue. MailContent asks for one title and reports one item per request. At 5'000 tags the two rates differ in meaning by that factor, so a reader cannot tell how much of a MailContent request goes into the catalogue.

Two references answer the two obvious questions. The floor shows what it costs to build and write the answer when its content is already in memory. The lookup shows what it costs to open the catalogue and find one title. What MailContent takes beyond them is probably the check function, access to parameters and the service's own work. I want both, because the floor alone would leave parsing and service overhead mixed together.

For the floor I parse the answer once with WebAPIUtil::ParseJson, outside the timed part, and keep the Json::Value. WriteContent copies that value and passes the copy to Appliance::WriteJson. The copy is deliberate: a service has to build its answer before anyone can write it, so timing only the writing would set the floor too low. The comment on WriteContent says so, since the copy otherwise looks like an oversight that somebody would remove.

I could instead define a struct with the members of the MailContent answer, in the manner of Text for Strings. That would tie the benchmark to the exact shape of the answer, although the floor needs no individual member. Strings needs its fields separately because its floor filters by tag. Keeping the whole Json::Value works for whatever the service returns, as long as writing it again gives the same text.

That condition has to be checked, just as StringsFloor checks its own. I move the comparison into CheckFloor, which takes the service's name, the floor's text and the answer, and throws std::runtime_error when the texts differ. For Strings the message is still "The floor of Strings is not the same answer.", and for MailContent only the name changes. An answer that is not valid JSON is caught too: ParseJson returns null for it, the floor writes that null, and the comparison fails.

For the lookup I open the file and create a record inside the function that is timed. This matters because the documentation of KIVONotifyStringGetByFp says that further lookups with a record find the catalogue of the first one. A record kept across iterations would therefore measure a lookup in a catalogue that is already parsed, which is not what a reference for a single cold request should show. KIVONotifyStringGetByPath would do the same job with less code, but an explicit fopen keeps opening the file visibly part of the figure.

The lookup runs once before Measure and throws when the title is not found. Without that, a missing file or tag would produce a very fast figure that looks plausible. The function also tests the stream and the record for null first, so a missing catalogue becomes the same clear exception instead of a null pointer passed to the library. This assumes that Event00042 is a section of the mails catalogue even at 50 tags. MailContent already asks for that title at this size, so it probably is, but the first run has to confirm it.

The title must be the same in the request and in the lookup, so I name it once as kMailTitle. MakeMailContentRequest puts it into a Json::Value and writes that value as the parameters. Today the parameters are the literal object with title set to Event00042, and afterwards they are an object with the same single member and value. The request itself does not change.

The path of the catalogue is now needed twice, so CataloguePath returns it. It has to be called after UseAppliance, because Appliance::Rooted works from a root that is asked anew on every call, and UseAppliance is what selects the appliance. Both callers keep that order, and CataloguePass still gets the same path as before. A constant computed at program start could point to the wrong appliance.

Take the tag count 50. The present code registers MailContent with the argument 50 and nothing else for this service. The new code registers MailContent_floor, MailContent_lookup and MailContent in that order, all with tags set to 50 and all with an item count of 1, so their times and rates compare directly. At 5'000 the same three appear with that argument. Each tag count then has eight benchmarks, which makes twenty-four, and the comment in RegisterTexts has to say so.

There is no unit test to extend, so the checks made before timing do that work. What should be confirmed is that all three tag counts get through CheckFloor and the first lookup, that the list of benchmarks has twenty-four entries, and that the eighteen earlier names and arguments are still among them. A filter matching the bare word MailContent now also selects the two references, as one for Strings already selects Strings_floor.

@@ -1,5 +1,5 @@
-// The services Strings and MailContent, beside an answer made of what is in memory already, and one pass over
-// the text catalogue.
+// The services Strings and MailContent, each beside an answer made of what is in memory already, one pass
+// over the text catalogue, and one lookup in it.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +58,25 @@
     return Appliance::WriteJson(answer);
 }
 
+// Copies the content before writing it: a service has to build its answer first, so that belongs to
+// the floor.
+std::string WriteContent(const Json::Value& content) {
+    const Json::Value answer = content;
+    return Appliance::WriteJson(answer);
+}
+
+// A floor can be compared with its service only when both give the same answer; throws otherwise.
+void CheckFloor(const std::string& service, const std::string& floor, const std::string& answer) {
+    if (floor != answer) {
+        throw std::runtime_error("The floor of " + service + " is not the same answer.");
+    }
+}
+
+// The catalogue of the appliance in use, so UseAppliance goes first.
+std::string CataloguePath() {
+    return Appliance::Rooted("/var/cache/texts/enu/mails");
+}
+
 // ofPackage asks only for the texts of package Backup; range(0) picks the appliance by its tag
 // count, with no stored notifications.
 Request MakeStringsRequest(const benchmark::State& state, bool ofPackage) {
@@ -81,9 +100,7 @@
             asked.insert(text.tag);
         }
     }
-    if (WriteTexts(texts, asked) != answer) {
-        throw std::runtime_error("The floor of Strings is not the same answer.");
-    }
+    CheckFloor("Strings", WriteTexts(texts, asked), answer);
     Measure(state, state.range(0), [&] { benchmark::DoNotOptimize(WriteTexts(texts, asked)); });
 }
 
@@ -92,7 +109,7 @@
 // all lookups are timed.
 void CataloguePass(benchmark::State& state) {
     UseAppliance(state.range(0), 0);
-    const std::string path = Appliance::Rooted("/var/cache/texts/enu/mails");
+    const std::string path = CataloguePath();
     NEXNotify::StringList tags;
     const int count = tags.AddSections(path).value_or(0);
     Measure(state, state.range(0), [&] {
@@ -104,9 +121,42 @@
     });
 }
 
+// The title that MailContent asks for and MailContentLookup looks up.
+constexpr const char* kMailTitle = "Event00042";
+
+Request MakeMailContentRequest(const benchmark::State& state) {
+    UseAppliance(state.range(0), 0);
+    Json::Value parameters(Json::objectValue);
+    parameters["title"] = kMailTitle;
+    return {"KIVO.Core.NEXNotify.MailContent/1/get", Appliance::WriteJson(parameters)};
+}
+
+void MailContentFloor(benchmark::State& state) {
+    const std::string answer = MakeMailContentRequest(state).Ask();
+    const Json::Value content = WebAPIUtil::ParseJson(answer);
+    CheckFloor("MailContent", WriteContent(content), answer);
+    Measure(state, 1, [&] { benchmark::DoNotOptimize(WriteContent(content)); });
+}
+
+// Each iteration opens the file anew and uses a new record, since a record that is kept would find
+// the catalogue of its first lookup again.
+void MailContentLookup(benchmark::State& state) {
+    UseAppliance(state.range(0), 0);
+    const std::string path = CataloguePath();
+    const auto lookUp = [&path] {
+        const NEXNotify::File catalogue(std::fopen(path.c_str(), "r"));
+        const NEXNotify::NotifyString record(KIVONotifyStringNew());
+        return catalogue != nullptr && record != nullptr &&
+               KIVONotifyStringGetByFp(catalogue.get(), kMailTitle, record.get()) == 0;
+    };
+    if (!lookUp()) {
+        throw std::runtime_error("The title of MailContent is not found in the catalogue.");
+    }
+    Measure(state, 1, [&] { benchmark::DoNotOptimize(lookUp()); });
+}
+
 void MailContent(benchmark::State& state) {
-    UseAppliance(state.range(0), 0);
-    const Request request("KIVO.Core.NEXNotify.MailContent/1/get", R"({"title":"Event00042"})");
+    const Request request = MakeMailContentRequest(state);
     // An item count of 1 makes items per second equal requests per second.
     Measure(state, 1, [&] { benchmark::DoNotOptimize(request.Ask()); });
 }
@@ -115,7 +165,7 @@
 
 void RegisterTexts() {
     // For each of three tag counts: one catalogue pass, two Strings pairs of floor and request,
-    // and MailContent, eighteen benchmarks in all.
+    // and MailContent after its floor and its catalogue lookup, twenty-four benchmarks in all.
     for (const std::int64_t tags : {50, 500, 5'000}) {
         benchmark::RegisterBenchmark("catalogue", CataloguePass)->ArgName("tags")->Arg(tags);
         for (const std::int64_t package : {0, 1}) {
@@ -126,6 +176,8 @@
                 ->ArgNames({"tags", "package"})
                 ->Args({tags, package});
         }
+        benchmark::RegisterBenchmark("MailContent_floor", MailContentFloor)->ArgName("tags")->Arg(tags);
+        benchmark::RegisterBenchmark("MailContent_lookup", MailContentLookup)->ArgName("tags")->Arg(tags);
         benchmark::RegisterBenchmark("MailContent", MailContent)->ArgName("tags")->Arg(tags);
     }
 }
